The auto-mode hand benchmark reports time per hand and game seconds per hand, but nothing about which hands it played. A hand with several draws, an insurance question or a reshuffle is longer than a plain one. A shift in the result may therefore come from slower code or from a different run of hands, and the output cannot tell the two apart.

The report should also show, as averages per hand, the player's cards, the dealer's cards, insurance offers and shuffles, plus how many frames run per second of CPU. The existing figures and the way hands are played should stay as they are.

The benchmark's only counter of its own is `game_s_per_hand`, the elapsed game time divided by `hands`. Together with the measured CPU time, that says how long an average hand is and what it costs. It does not say why a hand is long. `PlayToTheNextDeal` sees everything of interest while it polls the table, but it hands back only the bool from `run_until`.

This matters because the loop runs over `state`, so the library chooses the number of iterations from how fast the code runs. The harness seeds its random streams with 1 by default, so the order of hands is probably the same from one run to the next. A faster build plays more of that sequence, however, and its average then covers hands that the slower build never reached. If those extra hands include a reshuffle, the time per hand moves although no frame became dearer.

Two kinds of figures separate these causes. The first is the mix of hands: cards on each side, insurance offers and shuffles. The second is the frame rate per second of CPU, which depends far less on how long each hand lasts. If the mix is equal and the frame rate drops, the frames themselves cost more. If the frame rate holds and the mix shifts, the hands are different.

I considered counting successful clicks on `hit`, since `Click` returns a bool. That bool only says that the button accepted the click, and the table may still ignore it, so the count could be too high. The card vectors `myCards` and `computerCards` are the better source, because they hold what was really dealt. Both are emptied before the next hand, at least on the player's side as the `settled` condition shows, so I keep the largest size seen before `settled` becomes true. Stopping there also keeps the next deal's cards out of the finished hand.

Insurance needs a flag per hand rather than a count per poll, because the panel may stay active for more than one frame. The flag is set where `dont` is clicked already, and the hand adds at most one offer. A shuffle is different: it may start in the gap between two hands and could still be running when the next cards arrive. A flag per hand would then count it twice. I therefore remember the last value of `isshuffling` across calls and count only the change from false to true. The remembered value starts as the table's current state, so a shuffle already under way when the `Player` is made is not counted.

Take a hand where the player holds 10 and 2, draws a 5 and stays on 17, while the dealer finishes with three cards and no insurance is offered. Today that hand contributes its game time and nothing else. With the new counters it adds 3 to the player's cards, 3 to the dealer's cards and 0 to the offers. If the following hand ends with two cards on each side after an insurance offer, the averages over the two are 2.5 player cards, 2.5 dealer cards and 0.5 offers per hand, with 0 shuffles if none began.

The order of play must not change, or the new figures would describe other hands than before. The clicks keep their conditions and their order inside the predicate, and the predicate returns the same expression with the same limit of 60.0 seconds. The added work per poll is a few size reads and comparisons, which is tiny next to a whole frame of the scene. When the next deal does not come in time, the method still returns false, and the unfinished hand's cards and offer stay out of the totals.

For the frame rate I take `frame_count()` just before the loop and again after it, and give the difference to a `benchmark::Counter` with `kIsRate`. The library then divides by the CPU time it measured, so I need no clock of my own. The other four are plain averages over `hands`, guarded against zero in the same way as `game_s_per_hand`, whose formula and name I leave alone.

There is no separate test to write for a benchmark, but a run offers simple checks. Both card averages should be at least 2, since the loop starts from a dealt hand and a normal hand has two cards on each side. Offers per hand cannot exceed 1. Repetitions with the same iteration count should agree on the mix if the seeding works as I expect. The comment at the top should explain the counters, because their purpose is not obvious from the names alone.

@@ -2,7 +2,13 @@
 // the deal, the player's turn (a simple hit-to-17 player), the dealer, the result chips, the
 // save step and the reset, about 8 s of game time at 60 frames per second. Target: at most 2 ms
 // of CPU per hand, median.
+//
+// The number of hands follows the speed of the code, so two runs may average over different
+// hands. The counters tell that apart from a change in cost: what the hands were made of (cards,
+// insurance offers, shuffles) and how many frames run per second of CPU.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 #include "platform/engine/ui/button.hpp"
 #include "platform/testing/harness.hpp"
@@ -12,6 +18,14 @@
 namespace {
 
 using velmora::Game;
+
+// What the hands played so far were made of, in total.
+struct HandMix {
+  size_t player_cards = 0;
+  size_t dealer_cards = 0;
+  size_t insurance_offers = 0;
+  size_t shuffles = 0;
+};
 
 // Plays on until the hand in progress is settled and the next one is dealt. The objects are
 // looked up once, so the harness's searches are not what is measured.
@@ -23,21 +37,42 @@
   engine::Button* dont = h.find("Dont")->GetComponent<engine::Button>();
   engine::Button* hit = h.find("Hit")->GetComponent<engine::Button>();
   engine::Button* stay = h.find("Stay")->GetComponent<engine::Button>();
+  HandMix mix;
+  // Kept between hands, so a shuffle that runs into the next deal counts once.
+  bool shuffling = game->isshuffling;
 
   bool PlayToTheNextDeal() {
     bool settled = false;
-    return h.run_until(
+    bool insurance_offered = false;
+    size_t player_cards = 0;
+    size_t dealer_cards = 0;
+    const bool dealt = h.run_until(
         [&] {
-          if (insurance->active_in_hierarchy())
+          if (insurance->active_in_hierarchy()) {
+            insurance_offered = true;
             dont->Click();
+          }
           if (game->status == Game::Status::Ready && actions->active_in_hierarchy()) {
             (game->myScore < 17 ? hit : stay)->Click();
           }
-          if (!settled)
+          if (game->isshuffling && !shuffling)
+            ++mix.shuffles;
+          shuffling = game->isshuffling;
+          if (!settled) {
+            player_cards = std::max(player_cards, game->myCards.size());
+            dealer_cards = std::max(dealer_cards, game->computerCards.size());
             settled = game->myCards.empty() && game->status == Game::Status::Bet;
+          }
           return settled && game->myCards.size() == 2;
         },
         60.0);
+    if (!dealt)
+      return false;
+    mix.player_cards += player_cards;
+    mix.dealer_cards += dealer_cards;
+    if (insurance_offered)
+      ++mix.insurance_offers;
+    return true;
   }
 };
 
@@ -54,6 +89,7 @@
   h.run_until([&] { return Game::Instance->myCards.size() == 2; });
   Player player{h};
   const float start = h.engine().time().time();
+  const int64_t first_frame = h.engine().time().frame_count();
   int64_t hands = 0;
   for (auto _ : state) {
     ++hands;
@@ -64,6 +100,16 @@
   }
   state.counters["game_s_per_hand"] =
       hands > 0 ? (h.engine().time().time() - start) / static_cast<double>(hands) : 0.0;
+  const auto per_hand = [&](size_t total) {
+    return hands > 0 ? static_cast<double>(total) / static_cast<double>(hands) : 0.0;
+  };
+  state.counters["player_cards_per_hand"] = per_hand(player.mix.player_cards);
+  state.counters["dealer_cards_per_hand"] = per_hand(player.mix.dealer_cards);
+  state.counters["insurance_offers_per_hand"] = per_hand(player.mix.insurance_offers);
+  state.counters["shuffles_per_hand"] = per_hand(player.mix.shuffles);
+  const int64_t frames = h.engine().time().frame_count() - first_frame;
+  state.counters["frames_per_cpu_s"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_AutoModeHand)
